The code that judges a render's result in the API fuzzer is hard to follow. The rules for each status, the release of the picture and the exits are mixed in one switch, and one case falls through into another. Separate the judging from the rendering and the cleanup, so that each rule reads on its own. What counts as unsound, and the messages, must stay the same.

After orvel_render_text returns, one switch does three jobs at once. It decides whether the result is sound for its status, it releases the picture in the ORVEL_OK case, and it leaves the function from two separate `return 0` statements. The rule that a render without success hands back no picture stands under ORVEL_CANCELLED, and ORVEL_ERROR_SCENE and ORVEL_ERROR_RENDER reach it only through a `[[fallthrough]]`. A reader has to trace that jump to see that the rule covers three statuses, and anyone who adds a rule for cancelled renders alone would apply it to the two error statuses by accident.

I want the judging in a function of its own, checkOutcome, which takes the status, the picture and the error and changes none of them. The ORVEL_OK case checks the picture and returns. The two error cases check the message and break, ORVEL_CANCELLED just breaks, and the rule about a leftover picture follows the switch, where it plainly applies to every status that gets that far. The caller is then a straight line: check, free, return. I could keep everything in place and repeat the `if (picture)` test in both groups of cases, which removes the fallthrough, but it duplicates a rule and leaves the cleanup inside the judging.

With the cleanup outside the switch, orvel_picture_free is called for every sound result, including those where picture is still nullptr. The header says that NULL is accepted there, so no guard is needed. This is the one extra library call compared with now, and it has nothing to release. Unknown statuses still go to unsound in the default case before anything else is looked at. The order of the error checks stays too: the message is tested before the picture, so a result that breaks both rules is still reported as "a failure without a message".

Take a scene error with an empty message and a null picture. Today std::strlen gives 0 and unsound gets "a failure without a message"; in checkOutcome the same test gives the same text. Take a cancelled render with a null picture. Today the `if (picture)` test is false and the function returns 0; afterwards the switch breaks, the same test is false, the free call gets nullptr and the function returns 0. A successful render with both dimensions equal to side and non-null pixels passes the size check, is freed once and returns 0, before and after.

The checks run on whatever the library returns, so the existing fuzz inputs should exercise the ordinary paths without any new case. The unsound paths need a library that breaks its promises, so I would confirm those by reading the conditions side by side: each of the four texts must keep its condition. The only visible difference in an abort is that the call to unsound now comes from checkOutcome, so a stack trace may show one more frame.

@@ -28,6 +28,24 @@
     std::abort();
 }
 
+// Ends the process unless the picture and the error are what the status promises: a picture of the
+// size asked for after a success, otherwise none, and a message with every failure.
+void checkOutcome(orvel_status status, const orvel_picture* picture, const orvel_error& error) {
+    switch (status) {
+        case ORVEL_OK:
+            if (!picture || picture->width != side || picture->height != side || !picture->pixels)
+                unsound("a picture not of the size asked for");
+            return;
+        case ORVEL_ERROR_SCENE:
+        case ORVEL_ERROR_RENDER:
+            if (std::strlen(error.message) == 0) unsound("a failure without a message");
+            break;
+        case ORVEL_CANCELLED: break;
+        default: unsound("an unexpected status");
+    }
+    if (picture) unsound("a picture from a failed render");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +62,7 @@
     orvel_error error{};
     error.size = sizeof error;
     const orvel_status status = orvel_render_text(text.data(), text.size(), &options, &picture, &error);
-    switch (status) {
-        case ORVEL_OK:
-            if (!picture || picture->width != side || picture->height != side || !picture->pixels)
-                unsound("a picture not of the size asked for");
-            orvel_picture_free(picture);
-            return 0;
-        case ORVEL_ERROR_SCENE:
-        case ORVEL_ERROR_RENDER:
-            if (std::strlen(error.message) == 0) unsound("a failure without a message");
-            [[fallthrough]];
-        case ORVEL_CANCELLED:
-            if (picture) unsound("a picture from a failed render");
-            return 0;
-        default: unsound("an unexpected status");
-    }
+    checkOutcome(status, picture, error);
+    orvel_picture_free(picture);
+    return 0;
 }
